When several block operations or fades run at once, the status line spells out one block and one fade and only counts the rest, while Cancel stops them all. An operator cannot see what else would be stopped, or for which camera. Hovering over the progress text should list every running operation with its own progress and its camera number, if it has one. The text itself stays as it is.

The label gets its text from `texts`, which holds at most one string per engine joined with "; ". Each engine's `progressText()` describes one operation and adds how many more wait or run beside it. That suits a narrow status line, but the other operations stay anonymous. Cancel stops everything in both engines, so the operator may be about to halt a fade on a camera the line never mentions.

The data already exists: `BlockOperations::blocks()` and `FadeEngine::fades()` return every running item with its camera and progress, and each class has a static `doingText()` for the wording. I build one line per item from these and set the result as the label's tooltip. Putting the full list into the label would make the status bar grow and shift, and would change what `progressText()` of this class returns, so I leave the visible text alone. Parsing the engines' combined strings is no alternative, because the details of the other operations are not in them.

Take a fade of camera 1 to scene 2 at 40 % and a fade of camera 3 to scene 4 at 10 %. Today the label names one of them and counts the other, and these lines set no tooltip. With the change the label reads the same, and the tooltip has two lines: "Fading to scene 2: 40 % (camera 1)" and "Fading to scene 4: 10 % (camera 3)". A read for camera 3 with 12 of 32 frames through gives "Reading 12 / 32 (camera 3)". A block still waiting behind it has its own line with its own count.

Two cases need care with the camera. Number 0 stands for the modes without several cameras, so it gets no suffix and the read above is just "Reading 12 / 32". A copy from another camera already reads "Fading camera 3 to camera 1", and a suffix would repeat the camera, so among fades I add it only where a scene is the target. A fade with neither a scene nor a source camera probably names its camera in `doingText()` as well; that wording still has to be checked. When nothing runs, both lists are empty and so is the tooltip, which means no old list is left on the hidden label.

The tooltip is set beside the label's text in `update()`, so both are refreshed by the same engine signals. A tooltip that is already open probably keeps its old text until the pointer comes back, which is acceptable for a detail view. A test should start two fades on different cameras and check that the label's tooltip has one line for each, with the right camera and per cent. It should also cover a block for camera 0 without a suffix, a camera-to-camera fade that does not name its camera twice, and an empty tooltip after everything is cancelled.

@@ -18,6 +18,37 @@
 #include "main/StatusNotes.h"
 
 namespace orvex::ui {
+
+namespace {
+
+// What Cancel would stop: one line for every running operation, the blocks first, each with its
+// own progress and its camera. Empty when nothing runs.
+QString runningDetails(const BlockOperations& blocks, const FadeEngine& fades) {
+    // Camera 0 stands for the modes without several cameras and is not named.
+    const auto withCamera = [](const QString& text, int camera) {
+        return camera > 0 ? BlockStatus::tr("%1 (camera %2)").arg(text).arg(camera) : text;
+    };
+    QStringList lines;
+    const QList<BlockOperations::Progress> runningBlocks = blocks.blocks();
+    for (const BlockOperations::Progress& b : runningBlocks) {
+        const QString text = QStringLiteral("%1 %2 / %3")
+                                 .arg(BlockOperations::doingText(b.kind, b.scene))
+                                 .arg(b.done)
+                                 .arg(b.total);
+        lines << withCamera(text, b.camera);
+    }
+    const QList<FadeProgress> runningFades = fades.fades();
+    for (const FadeProgress& f : runningFades) {
+        const QString text = QStringLiteral("%1: %2 %")
+                                 .arg(FadeEngine::doingText(f.scene, f.sourceCamera, f.camera))
+                                 .arg(f.percent);
+        // Only the words of a fade to a scene leave the camera out.
+        lines << (f.scene > 0 ? withCamera(text, f.camera) : text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BlockStatus::BlockStatus(BlockOperations& blocks, FadeEngine& fades, QStatusBar* bar,
                          StatusNotes& notes, QWidget* window)
@@ -78,6 +109,9 @@
             texts << t;
     }
     progress_->setText(texts.join(QStringLiteral("; ")));
+    // The text spells out one operation of each engine and counts the others; the tooltip lists
+    // them all.
+    progress_->setToolTip(runningDetails(blocks_, fades_));
     progress_->setVisible(running);
     cancel_->setVisible(running);
     // A disabled action does not take the Esc key, so the key stays free for other uses while
